The speed step with the Down key held is checked for one timing only, 500 + 50 with a step of 70, while the step with the key released is compared with a reference over many timings. No test applies more than one step to the same host, and no test presses Down on an interval under 16 ms. Please cover the held key as thoroughly as the released one, including two steps during one hold and a step that uses up the whole time per row. Also cover repeated steps down to zero and very short intervals. Existing checks must stay as strict.

The speed step has two modes. With the Down key up, it lowers `record.wait` directly. With the key held, the lowered interval has to go to `saved_wait`, and `record.wait` becomes a sixteenth of it. The present checks treat these modes very unequally. The released mode has a sweep over speeds, poll times and fall intervals against a saturating reference. The held mode has one worked example, which starts at 500 + 50 and takes off 70.

That one example sits in the comfortable middle of the range. The time per row is well above the step, and `poll_wait` is 50 before and after. It therefore says nothing about saturation with the key held, nor about a poll time that starts below 50 and has to be refilled from the kept interval.

A concrete mistake shows the gap. Suppose the held branch computed the kept interval as `saved_wait + poll_wait - lv1_speed - 50` and always set `poll_wait` to 50. For 500 + 50 - 70 this gives 430, so the present held test would pass. For 50 + 50 - 70 only 30 is left, and subtracting 50 from that in unsigned 32-bit arithmetic gives 4294967276. I have no sign that the program does this, but the tests should be able to tell the difference.

The second gap is repetition. Every present test calls `ApplySpeedStep` at most once per host, although a running game takes a step each time its cleared rows reach the next threshold. The result of one step is the input of the next, so I want a sequence with known values. From 500 + 50 with steps of 70, the fall interval goes 430, 360, 290, 220, 150, 80, 10, with `poll_wait` at 50 throughout. The seventh step leaves 60 in total, so the eighth takes everything and both fields become 0. A ninth must leave them at 0.

For the held sweep I need the same expected values as the released sweep, because the rule for the split does not depend on the key. The reference is currently written inline in the innermost loop of the released sweep. Copying it would leave two versions that could drift apart, so I move it into `ReferenceStep`, which returns a small `StepResult` with the fall and poll parts. The arithmetic stays as it is: 64-bit signed, clamped at zero, with up to 50 ms kept as poll time. A speed of `0xFFFFFFFF` therefore still cannot wrap it.

The list of speeds becomes a constant shared by both sweeps, `kStepSpeeds`, with the same eight values. The released sweep keeps its ranges, its two assertions and their messages, so it checks exactly what it checks today. I keep the literal 50 in the reference and do not use `POLL_WAIT_LIMIT`. A reference that reads the limit from the program's header would follow an accidental change of that limit without complaint.

The held sweep presses Down, then takes two steps and compares after each of them. It checks `poll_wait`, `saved_wait` and `record.wait`, the last one against a sixteenth of the reference interval. The second step matters because, after the first, `record.wait` holds the divided value and `saved_wait` the full one, so a step that picks the wrong starting field gives a different result. Releasing the key afterwards must put the reference interval back into `record.wait`.

Two inputs from that sweep show what it pins down. For a fall of 700, a poll time of 20 and a speed of 49, the first step leaves 671, which splits into 50 of poll time and 621 kept, with 38 live. The second leaves 622, so 572 is kept and 35 is live, and the release brings back 572. For 77 + 50 with a speed of 70, the first step leaves 57, so 7 is kept and the live interval is 0. The second step empties everything. Today neither input is tried with the key held.

The existing test for sums at or below the step lists pairs such as 20 + 50 and 19 + 50, where the whole time per row disappears. The sweep does not hit all of these pairs, because its fall intervals are multiples of 7. I run the same pairs a second time with Down held. There the poll time and the kept interval must be 0, and the release must give 0. The word "held" in the failure message tells the two runs apart.

`CheckSoftDrop` has an edge of its own that does not involve a step. Division by 16 is integer division, so an interval of 15 becomes 0 while the key is held, 16 becomes 1 and 31 is still 1. The original interval cannot be computed back from these live values, so the release has to use what was kept. The present press-and-release test uses only 430, where the live value is 26. A short table of boundary values covers the rest, including an interval of 0.

I also sharpen the two existing Down-key tests a little. The press-and-release test checks `record.wait` and `soft_drop` but never looks at `saved_wait`, so I assert that it holds 430 both after the press and after a second call with the key still down. That second assertion catches a repeated press that overwrites the kept interval with 26, and it names the wrong field directly. I assert as well that the press leaves `poll_wait` at 50. In the step-while-held test I assert that `soft_drop` is still 1 after the step.

I considered parameterised tests for the two sweeps, but the surrounding tests use plain loops with the inputs streamed into the message, and that already identifies a failing case. I also considered checking that a step with the key released leaves `saved_wait` alone. The documented rule speaks about that field only while the key is held, so such a check would demand more than the program promises, and I leave it out.

None of this changes the program's behaviour, only what is verified. The new expectations follow from the documented rules: never below zero, at most 50 ms of poll time, and a sixteenth of the kept interval while Down is held. The implementation of the step lives elsewhere, so running the suite still has to confirm that it meets these rules for every input in the held sweep. The added cost is probably negligible, since the sweep does only a few integer operations per timing.

@@ -19,6 +19,21 @@
   return host;
 }
 
+// The full fall interval and the poll time that a speed step has to leave.
+struct StepResult {
+  uint32_t fall;
+  uint32_t poll;
+};
+
+// Reference: take `speed` off the time per row without going below zero, then keep up to 50 ms of
+// the rest as poll time.  It works in 64 bits, so a speed as large as 0xFFFFFFFF cannot wrap it.
+StepResult ReferenceStep(uint32_t fall, uint32_t poll, uint32_t speed) {
+  int64_t left = (int64_t)fall + poll - speed;
+  if (left < 0) left = 0;
+  int64_t refPoll = left < 50 ? left : 50;
+  return {(uint32_t)(left - refPoll), (uint32_t)refPoll};
+}
+
 // The time per row is 500 + 50 = 550. Taking off 70 leaves 480: 50 of it stays as poll time and
 // 430 becomes the fall interval.
 TEST(SpeedStep, DefaultTimingLosesSeventyMillisecondsOfFallInterval) {
@@ -37,6 +52,20 @@
   EXPECT_EQ(host.record.wait, 0u);
 }
 
+// Seven steps of 70 take the 550 down to 60, which is 50 + 10.  The eighth takes all of that, and
+// the ninth finds nothing left to take.
+TEST(SpeedStep, RepeatedStepsRunDownToZeroAndStayThere) {
+  const uint32_t falls[] = {430, 360, 290, 220, 150, 80, 10, 0, 0};
+  GameHost host = HostWithTiming(500, 50, 70);
+  int step = 0;
+  for (uint32_t fall : falls) {
+    step++;
+    ApplySpeedStep(&host);
+    EXPECT_EQ(host.record.wait, fall) << "step " << step;
+    EXPECT_EQ(host.poll_wait, step < 8 ? 50u : 0u) << "step " << step;
+  }
+}
+
 TEST(SpeedStep, TimePerRowAtOrBelowTheStepEndsAtZero) {
   // Each pair sums to 70 or less (20 + 50 = 70, 19 + 50 = 69), so the step removes the whole time
   // per row and neither field may wrap below zero.
@@ -46,26 +75,30 @@
     ApplySpeedStep(&host);
     EXPECT_EQ(host.poll_wait, 0u) << s[0] << "+" << s[1];
     EXPECT_EQ(host.record.wait, 0u) << s[0] << "+" << s[1];
+
+    // The same with Down held: nothing is kept, so the release brings back zero.
+    host = HostWithTiming(s[0], s[1], 70);
+    CheckSoftDrop(&host, 1);
+    ApplySpeedStep(&host);
+    EXPECT_EQ(host.poll_wait, 0u) << "held " << s[0] << "+" << s[1];
+    EXPECT_EQ(host.saved_wait, 0u) << "held " << s[0] << "+" << s[1];
+    CheckSoftDrop(&host, 0);
+    EXPECT_EQ(host.record.wait, 0u) << "held " << s[0] << "+" << s[1];
   }
 }
 
-// Reference: take lv1_speed off the time per row without going below zero, then keep up to
-// 50 ms of the rest as poll time.
+// The speeds of both sweeps against ReferenceStep, with the Down key up and with it held.
+const uint32_t kStepSpeeds[] = {0, 1, 49, 50, 51, 70, 1000, 0xFFFFFFFFu};
+
 TEST(SpeedStep, AgreesWithASaturatingReferenceOverManyTimings) {
-  const uint32_t speeds[] = {0, 1, 49, 50, 51, 70, 1000, 0xFFFFFFFFu};
-  for (uint32_t speed : speeds) {
+  for (uint32_t speed : kStepSpeeds) {
     for (uint32_t poll = 0; poll <= 50; poll += 5) {
       for (uint32_t fall = 0; fall < 1200; fall += 7) {
-        // The reference works in 64 bits, so a speed as large as 0xFFFFFFFF cannot wrap it.
-        int64_t left = (int64_t)fall + poll - speed;
-        if (left < 0) left = 0;
-        int64_t refPoll = left < 50 ? left : 50;
-        int64_t refFall = left - refPoll;
-
+        StepResult ref = ReferenceStep(fall, poll, speed);
         GameHost host = HostWithTiming(fall, poll, speed);
         ApplySpeedStep(&host);
-        ASSERT_EQ(host.poll_wait, (uint32_t)refPoll) << fall << "+" << poll << "-" << speed;
-        ASSERT_EQ(host.record.wait, (uint32_t)refFall) << fall << "+" << poll << "-" << speed;
+        ASSERT_EQ(host.poll_wait, ref.poll) << fall << "+" << poll << "-" << speed;
+        ASSERT_EQ(host.record.wait, ref.fall) << fall << "+" << poll << "-" << speed;
       }
     }
   }
@@ -77,14 +110,30 @@
   GameHost host = HostWithTiming(430, 50, 70);
   CheckSoftDrop(&host, 1);
   EXPECT_EQ(host.soft_drop, 1);
+  EXPECT_EQ(host.saved_wait, 430u);
+  EXPECT_EQ(host.poll_wait, 50u);
   EXPECT_EQ(host.record.wait, 26u);
   CheckSoftDrop(&host, 1);  // still held: no second division
+  EXPECT_EQ(host.saved_wait, 430u);
   EXPECT_EQ(host.record.wait, 26u);
   CheckSoftDrop(&host, 0);
   EXPECT_EQ(host.soft_drop, 0);
   EXPECT_EQ(host.record.wait, 430u);
   CheckSoftDrop(&host, 0);  // still released: the interval stays
   EXPECT_EQ(host.record.wait, 430u);
+}
+
+// Integer division loses the remainder, and all of an interval under 16 ms; release must bring
+// back the exact interval all the same.
+TEST(SoftDrop, ShortIntervalsComeBackExactlyOnRelease) {
+  const uint32_t intervals[][2] = {{0, 0}, {1, 0}, {15, 0}, {16, 1}, {31, 1}, {32, 2}};
+  for (const auto &i : intervals) {
+    GameHost host = HostWithTiming(i[0], 50, 70);
+    CheckSoftDrop(&host, 1);
+    EXPECT_EQ(host.record.wait, i[1]) << i[0];
+    CheckSoftDrop(&host, 0);
+    EXPECT_EQ(host.record.wait, i[0]);
+  }
 }
 
 // While Down is held the step works on the kept 500 + 50, which leaves 430 kept and 430 / 16 = 26
@@ -96,9 +145,33 @@
   ApplySpeedStep(&host);
   EXPECT_EQ(host.saved_wait, 430u);
   EXPECT_EQ(host.record.wait, 430u / 16);
+  EXPECT_EQ(host.soft_drop, 1);
   EXPECT_EQ(host.poll_wait, 50u);
   CheckSoftDrop(&host, 0);
   EXPECT_EQ(host.record.wait, 430u);
+}
+
+// Two steps in one hold: the second must start from the kept interval, not from the live sixteenth.
+TEST(SoftDrop, SpeedStepsWhileHeldAgreeWithTheReferenceOverManyTimings) {
+  for (uint32_t speed : kStepSpeeds) {
+    for (uint32_t poll = 0; poll <= 50; poll += 5) {
+      for (uint32_t fall = 0; fall < 1200; fall += 7) {
+        GameHost host = HostWithTiming(fall, poll, speed);
+        CheckSoftDrop(&host, 1);
+        StepResult ref = {fall, poll};
+        for (int step = 1; step <= 2; step++) {
+          ref = ReferenceStep(ref.fall, ref.poll, speed);
+          ApplySpeedStep(&host);
+          ASSERT_EQ(host.poll_wait, ref.poll) << fall << "+" << poll << "-" << speed << " #" << step;
+          ASSERT_EQ(host.saved_wait, ref.fall) << fall << "+" << poll << "-" << speed << " #" << step;
+          ASSERT_EQ(host.record.wait, ref.fall / 16)
+              << fall << "+" << poll << "-" << speed << " #" << step;
+        }
+        CheckSoftDrop(&host, 0);
+        ASSERT_EQ(host.record.wait, ref.fall) << fall << "+" << poll << "-" << speed;
+      }
+    }
+  }
 }
 
 TEST(KeyCommands, EachForwardedKeyMapsToItsEngineCommand) {
